In the category path above the book list, a level with a very long name takes as much room as its text needs. Every level after it moves right by that much, so the deeper levels can end up outside the header, where the learner can neither read nor click them. A level that has another one after it should take at most 200 pixels, with a name that is too long cut between characters and ended with "...". The last level has nothing to push aside and should keep its full name. Clicks must still match what is drawn.

PathLabels lays the path out from the left. It reads a label from each line, measures it with canvas.TextWidth, places it kPathGap pixels after the end of the previous one and moves x on by the full width. Nothing limits that width, so one long name decides where all the later labels start. The labels come from whatever text the lines hold, so the layout cannot rely on them being short.

Suppose the first label measures 300 pixels and the second 30. Under the present lines the first starts at 22 and ends at 322, and the second starts at 344. If the header is narrower than that, the second level is lost to the learner. I have not checked how wide the header is, but a path several levels deep probably does not need many such names to run past its edge.

I want the limit inside PathLabels and not in the drawing code. The comment on TPathLabel says that painting and hit testing both use this layout, so that a click lands on what is drawn. If only the painting shortened the text, the hit areas would keep the old widths and a click could open the wrong level. With the limit in the layout, both sides get the same shortened text, start and width, and line still holds the index in BookPathLinks, so the address behind a label does not depend on how much of its name is shown.

The limit applies to a label only when another one follows it. Shortening the last label would hide part of the name of the deepest category and gain nothing, because no label stands to its right. Whether a label is the last one is not known from its line number, since lines without a label are skipped and such lines may also come at the end. The simplest rule is therefore to shorten the previous label at the moment the next non-empty one is about to be placed. The start of the new label then follows from labels.back(), and the running x is no longer needed.

The cut has to respect the encoding. The font is set with GB2312_CHARSET and the canvas takes GBK text, in which a Chinese character is two bytes, the first of them between 0x81 and 0xFE. Cutting at an arbitrary byte could leave half a character before the dots. The loop therefore steps over one or two bytes at a time, and it measures the whole prefix instead of adding up single widths, so it relies on the same measurement as the rest of the layout. A lead byte at the very end of a damaged label counts as one byte, which keeps the index inside the string.

Taking the same 300 pixel label, assume its characters are 14 pixels wide and "..." measures 12. The room for text is then 188 pixels, which 13 characters fill with 182, so the shortened label is 194 wide. It starts at 22 as before, and the second label starts at 238 instead of 344. For widths 40 and 30 nothing changes: the first label stays whole at 22, and the second starts at 22 + 40 + 22, which is 84, the figure the comment above PathLabels gives. After shortening I measure the final text again, so the stored width is that of the string actually drawn, not a sum of two parts.

A label of exactly 200 pixels stays whole, because only a greater width is shortened. Hit testing lays the path out again on each query whose Y is within the label band, so the extra measuring should stay small. It happens only for labels over the limit, and the loop stops at the first prefix that no longer fits, however long the name is.

A test should pin down that a long first label is drawn with "..." at the end, that the next label starts at most 222 pixels after it, and that BookPathLinkAt at that new start returns the second line. It should also check a long label that comes last, including one followed by a line without a label, which must be drawn in full. A long name that mixes ASCII and Chinese characters would show that the cut never splits a character.

@@ -41,32 +41,59 @@
 // last, measured in the font the header draws them with.
 constexpr int kPathFontHeight = 14;
 constexpr int kPathGap = 22;
+// The most room a label takes when another one follows it, the dots of a shortened one included.
+constexpr int kPathLabelWidth = 200;
 
 // One label of the path as laid out by PathLabels; painting and hit testing both use it, so a
 // click lands on what is drawn.
 struct TPathLabel {
   int line;  // in BookPathLinks
   int x;     // where the label starts; its ">" sits 15 pixels before
-  int width;
-  std::string text;
+  int width;         // of text as it stands here
+  std::string text;  // GBK, as drawn: a long label may be shortened
 };
 
-// Lays the labels out from the left. With widths 40 and 30 the first starts at 22 and ends at 62,
+// Cuts a label wider than kPathLabelWidth to the leading characters that fit with "..." after them.
+// The canvas must already have the path's font.
+void ShortenPathLabel(TPathLabel& label, vcl::TCanvas& canvas) {
+  if (label.width <= kPathLabelWidth) return;
+  const std::string dots = "...";
+  const int room = kPathLabelWidth - canvas.TextWidth(dots);
+  size_t end = 0;
+  while (end < label.text.size()) {
+    // A GBK character whose first byte is 0x81 to 0xFE has two bytes; it is kept or dropped whole.
+    const auto lead = static_cast<unsigned char>(label.text[end]);
+    const bool twoBytes = lead >= 0x81 && lead <= 0xFE && end + 1 < label.text.size();
+    const size_t next = end + (twoBytes ? 2 : 1);
+    if (canvas.TextWidth(label.text.substr(0, next)) > room) break;
+    end = next;
+  }
+  label.text = label.text.substr(0, end) + dots;
+  label.width = canvas.TextWidth(label.text);
+}
+
+// Lays the labels out from the left; all but the last are shortened where they are too long, so
+// that the levels after them stay in reach.
+// With widths 40 and 30 the first starts at 22 and ends at 62,
 // the second starts at 84. The canvas keeps the font set here, and PaintBookPathLinks draws with
 // it.
 std::vector<TPathLabel> PathLabels(const rtl::TStringList& lines, vcl::TCanvas& canvas) {
   canvas.Font = vcl::TFont{"SimSun", kPathFontHeight, vcl::clBlack, vcl::GB2312_CHARSET};
   std::vector<TPathLabel> labels;
-  int x = 0;
   for (int k = 0; k < lines.Count(); ++k) {
     std::string text;
     GetMirrorLabel(lines[k], text);
     // A line without a label takes no room, so a label's place in the result can differ from its
     // line number; that is why line is stored.
     if (text.empty()) continue;
-    const int width = canvas.TextWidth(text);
-    labels.push_back({k, x + kPathGap, width, text});
-    x += width + kPathGap;
+    int x = kPathGap;
+    if (!labels.empty()) {
+      // Only now is it known that the label before is not the last one shown.
+      TPathLabel& before = labels.back();
+      ShortenPathLabel(before, canvas);
+      x += before.x + before.width;
+    }
+    labels.push_back({k, x, canvas.TextWidth(text), text});
   }
   return labels;
 }
